Long titles are hard to read in the schedule list. The title sits on a single line at full size, so in a 320-point-wide row anything wider than 295 points is cut off, although the white band below the line still has unused space. A title that is slightly too wide should be drawn smaller on its one line. A title still too wide at the smallest readable size should take two lines when the band has room for them. Titles that fit today must look the same, and a reused or resized row must follow its current title and width.

The title label comes from `grayLabel`, which only sets a text colour, so everything else is the `pf::Label` default: a 17-point system font, one line and tail truncation. `layoutSubviews` gives it a frame of 25 points high and `w - 25` wide. In a content view of 320 by 70 that is 295 by 25 inside a white band 35 points high. Nothing in the layout looks at the text, so a title wider than 295 points loses its end while 10 points of the band stay empty.

Full-width characters make the numbers easy, assuming each is about as wide as the font size. Seventeen of them take 289 points at size 17 and fit. Twenty take 340 points, so today the end of that title is cut. Thirty take 510 points, and little more than half of them can be shown.

I want two steps rather than one. Wrapping every title that overflows would give a title of eighteen characters a much smaller font, which looks odd when it then fits on one line anyway. `Label` can already shrink one-line text just as far as it needs, down to `minimumScaleFactor` times its font. Turning that on in the constructor, with 12 over 17 as the factor, handles the slightly long titles. Twenty characters are then drawn at roughly 14.75 points and are shown whole. A title that fits at 17 points is not shrunk, and it keeps its 25-point frame.

Shrinking alone does not save the thirty-character title: at 12 points it still needs about 360 points against 295. That is the case for two lines. The label then gets a 12-point font, two lines and the full height of the band, so the example fills one line with about 24 characters and puts the rest on the second. A title too long even for two lines is still cut at its end, which I accept, because a third line has no place in a row of this height.

The decision belongs in `layoutSubviews`, because only there is the width known. `setScheduleDataModel` fills a cell that the table may resize later, so a choice made there could be wrong by the time the row is drawn. The measurement uses a separate label fixed at the small size. The title label itself may hold either font from an earlier layout, so its own natural width would mean different things at different times. It would also mean changing the visible label just to measure it. The extra label costs one text measurement per layout for a short title and two for a long one, which is acceptable for the few rows on screen.

Two lines of 12 points should fit in 35 points, but line heights depend on the font the system picks, and a row could be laid out lower than 70. I therefore measure the height of the two lines in deliberately tall bounds, because `textRectForBounds` never answers more than the bounds it is given. If the result exceeds the band, the title stays on one line at its reduced size. An empty title, or a cell so narrow that the title width is 0, also keeps the one-line form and the 25-point frame.

Reuse needs one more thing. `setScheduleDataModel` only sets texts and calls `LDScheduleReminders::setReminder` today, and a recycled cell of unchanged size has no certain reason to be laid out again. A short title arriving after a long one could then inherit the small font and the tall frame. Calling `setNeedsLayout` after the title is set makes the next layout decide afresh. The style is touched only when the line count actually differs, so repeated layouts of an unchanged row do not keep altering the label while it is being laid out.

The date line stays as it is. A text such as "2015-08-01 09:30:00" is well within 290 points at 17 points, so there is no need to shrink it. The texts and the call to `LDScheduleReminders::setReminder` are also unaffected, which matters because the list controller fills rows through `setScheduleDataModel` and the reminders depend on that call.

A test should lay out a 320 by 70 cell with a short title and expect one line, a `drawnFont` equal to the normal font and the frame 15, 0, 295, 25. A long title should give two lines and a height of 35. Filling the same cell with the short title again should restore the first result, and so should widening the cell until the long title fits on one line at the small size, apart from the drawn font and the wider frame. A width of 20 should keep a title width of 0 and a height of 25 even with a long title.

@@ -2,7 +2,8 @@
  * Draws one schedule entry as a gray date line over a white band with the title, and turns date
  * texts into local notifications. Filling a row with setScheduleDataModel also hands the entry to
  * LDScheduleReminders, so showing a row has an effect beyond the screen. layoutSubviews places the
- * parts from the content view's current size.
+ * parts from the content view's current size; there a title too wide for its line is also drawn
+ * smaller, and one too wide even then goes onto two lines.
  */
 #include "app/practice/schedule/ld_schedule_list_cell.h"
 
@@ -20,6 +21,37 @@
     return label;
 }
 
+constexpr double kTitleFontSize = 17;
+// The smallest size a title is drawn in, on one line or on two.
+constexpr double kSmallTitleFontSize = 12;
+constexpr double kTitleLineHeight = 25;
+constexpr int kWrappedTitleLines = 2;
+// Taller than any band, so that a measured height is not cut to the bounds.
+constexpr double kMeasuringHeight = 1000;
+
+// True when the title does not fit on one line even at the small size, and two lines of that size
+// fit in the band. Measures with a label of its own, as the shown one may have either font.
+bool titleNeedsWrapping(const std::string& title, double width, double bandHeight) {
+    if (title.empty() || width <= 0) return false;
+    auto probe = std::make_shared<pf::Label>();
+    probe->setFont(pf::Font::system(kSmallTitleFontSize));
+    probe->setText(title);
+    if (probe->intrinsicContentSize().width <= width) return false;
+    const pf::Rect measured =
+        probe->textRectForBounds(pf::Rect(0, 0, width, kMeasuringHeight), kWrappedTitleLines);
+    return measured.height() <= bandHeight;
+}
+
+// Switches between the one-line and the two-line form; does nothing when the label already has it.
+void setTitleWrapped(pf::Label& label, bool wrapped) {
+    const int lines = wrapped ? kWrappedTitleLines : 1;
+    if (label.numberOfLines() == lines) return;
+    label.setNumberOfLines(lines);
+    label.setFont(pf::Font::system(wrapped ? kSmallTitleFontSize : kTitleFontSize));
+    // Two lines are at the smallest size already.
+    label.setAdjustsFontSizeToFitWidth(!wrapped);
+}
+
 }  // namespace
 
 LDScheduleListCell::LDScheduleListCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -34,6 +66,10 @@
     lowerHalf_->setBackgroundColor(pf::Color::white());
     contentView().addSubview(lowerHalf_);
     titleLabel = grayLabel();
+    // The one-line form: full size, shrunk only as far as a wide title needs.
+    titleLabel->setFont(pf::Font::system(kTitleFontSize));
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(kSmallTitleFontSize / kTitleFontSize);
     lowerHalf_->addSubview(titleLabel);
 }
 
@@ -46,8 +82,12 @@
     // cell.
     dateLabel->setFrame(pf::Rect(15, half - 25, std::max(0.0, w - 30), 25));
     lowerHalf_->setFrame(pf::Rect(0, half, w, half));
-    // The coordinates are relative to the white band, so y = 0 is the middle of the cell.
-    titleLabel->setFrame(pf::Rect(15, 0, std::max(0.0, w - 25), 25));
+    const double titleWidth = std::max(0.0, w - 25);
+    const bool wrapped = titleNeedsWrapping(titleLabel->text(), titleWidth, half);
+    setTitleWrapped(*titleLabel, wrapped);
+    // The coordinates are relative to the white band, so y = 0 is the middle of the cell. Two
+    // lines take the whole height of the band.
+    titleLabel->setFrame(pf::Rect(15, 0, titleWidth, wrapped ? half : kTitleLineHeight));
 }
 
 void LDScheduleListCell::setScheduleDataModel(const LDScheduleListModel& model) {
@@ -55,6 +95,8 @@
     std::string when = model.date.str() + " " + model.time.str();
     dateLabel->setText(when);
     titleLabel->setText(model.title.str());
+    // The form of the title depends on its text, and a reused cell may keep its size.
+    setNeedsLayout();
     // Runs again whenever a row is filled, for instance after scrolling, so setReminder has to
     // bear repeated calls for one entry.
     LDScheduleReminders::setReminder(model);
